The TM800A parameter file tests import into a controller whose one device is factory-new, so a setting or S-cycle left over from before the import could go unnoticed. A refused file is checked only by the number of devices that remain. Make both checks work against configured devices. Also cover the largest and the zero values the numeric settings can carry, send cycles added TIT before TS, files that stop inside an address, a cycle or the reserve pause, and the options word written after the reserve roles are set or withdrawn. Program behaviour stays as it is.

The write-and-read-back test imports each expected file into `target`, which starts with whatever `target.Tm800aDevices().Add()` gives: one device with factory values and empty cycle lists. That is enough for the "no device" case, because the target has to end with no device at all. For the other cases it is a weak starting point, since nothing in the old device could be recognised if it survived the import.

Take the "new device" case, whose bytes carry 5000 for both packet times, 30000 ms for the link time-out and four zero cycle counts. Suppose a reader reused the existing device and appended cycles without emptying the lists first. With the present target, zero old cycles plus zero read cycles is still zero, and `propertyDifference` returns an empty string. With a target that already holds two receive cycles and two send cycles, the same reader leaves them in place and the comparison fails.

The refusal test has a similar blind spot. It adds two factory-new devices, imports a file that must be refused, and then checks that `Count()` is 2. The comment there says that a refused file changes nothing, but the count proves only that no device was added or removed. A reader that wrote into the first device before it hit the error would still leave two devices.

For example, the file `0100 00000000 8813` carries a complete options word and one packet time, then ends. A reader that applied those values directly would set options to 0 and the receive time-out to 5000, which are the values a new device already has, so even a property comparison would miss it. The devices must therefore be configured as well as compared. If the first device starts with options 3 and a receive time-out of 1500, either overwrite becomes visible.

Both tests need the same kind of device, so I put it in one helper beside `addCycle`. `addConfiguredDevice` moves the scalar settings away from their factory values, switches on the modem bit and the master role, and puts one TS and one TIT cycle into each list. Slave stays off, because the model lets a device hold only one reserve role through its setters. A general fill routine could do something similar, but explicit numbers make it easier to recognise a leftover when a comparison fails.

For the refusal test I build the same two devices in a second controller, `untouched`, and compare the two collections after the import. Asserting each property by hand would be longer and would miss any property that is added later. `propertyDifference` is already how this test file compares devices. I keep the count check, because it states the simplest failure plainly, and I keep one factory-new device in second place so that both kinds are present.

The new write cases cover the ends of the ranges. The two packet times are two-byte fields, so 65535 must be written as `FFFF`. The link time-out is held in seconds and written in milliseconds in four bytes, so the largest whole number of seconds that fits is 4294967. That gives 4294967000, or 0xFFFFFED8, written as `D8FEFFFF`. This value would expose signed arithmetic or an off-by-one limit, and 30 seconds in a new device exposes neither.

The IEC addresses and the reserve pause use the full 32-bit range. I give the addresses neighbouring values, from 0xFFFFFFFF down to 0xFFFFFFFA, instead of repeating one value. Two swapped fields then produce different bytes, and the expected text still shows which address is which. The cycle numbers are one byte each, so 255, 254 and 253 cover the top of that range.

The same case also pins the order of the send list. I add a TIT cycle first and a TS cycle second. The file puts TS before TIT, so cycle 254 appears before cycle 253 in the bytes, and the imported list has the TS cycle first. The read-back step therefore moves the source's second send cycle to the front with `Move(1, 0)`. This is the adjustment the tests already use when the file cannot preserve the order in which cycles were added.

Zero needs a case of its own, because it is a valid value that differs from the factory value for both packet times, the link time-out and the reserve pause. A reader that treated zero as "not set" and fell back to 5000 or 30 would be wrong, and only a file carrying zeros shows that. The expected bytes are simply version 1 followed by zero fields. The configured target helps here too, since none of its own settings is zero.

For truncation, the one existing case ends right after the receive time-out. I add three later stopping points: two bytes into the link state address, two bytes into the address of the second of two announced receive cycles, and halfway through the reserve pause. They show that the end of the data is also noticed in the address block, in a counted list and in the last field. Each one stops inside a field instead of between fields, so no reading of the data could take the file as complete. I expect the same `Stream read error` for all three.

I leave two inputs out deliberately. A millisecond value that is not a whole number of seconds would depend on how the reader rounds, and the test data does not settle that. A file that stops exactly before the reserve pause raises the question of whether that field is optional, which also still has to be checked. Pinning either of them would turn a guess into a rule.

The last gap is the options word written after the role setters have been used. The model's contract is that setting one role to true clears the other, while setting a role to false touches only its own bit. I want the file bytes to confirm that. Master then slave must give `04000000`, and slave then master must give `02000000`. Withdrawing the role that is not held must leave the other one alone, and withdrawing master from a device without the modem protocol must leave `01000000`. This complements the reader's handling of a word that claims both roles, where the order is fixed by the reader and not by the caller.

All of this stays within the test file. Existing cases keep their inputs and expected bytes, and the import into a configured target is stricter than the import into a new one. The opening comment needs a small update so that it describes the target correctly and mentions the setter coverage. If one of the new checks fails later, its case name and the hex or property difference should point directly at the field involved.

@@ -1,9 +1,10 @@
 /*
  * Tests the TM800A parameter file through the kTm800aDat descriptor: the exact bytes written for
  * given devices and how they read back, range refusals on write, version and truncation refusals
- * on read, and how the reader settles an options word that claims both reserve roles.
+ * on read, the options word written after the reserve role setters, and how the reader settles a
+ * word that claims both roles.
  * expectWrittenAndImported writes the source controller, compares against the expected bytes and
- * imports them into a target that already holds a device. The file carries the first device or
+ * imports them into a target that holds a configured device. The file carries the first device or
  * none, so each readBack step brings the source into the shape the reader produces before both are
  * compared.
  */
@@ -23,6 +24,26 @@
     cycle->SetTsType(ts);
     cycle->SetSCNumber(number);
     cycle->SetIecAddr(address);
+}
+
+// Adds a device whose settings are moved away from those of a new one, with a TS and a TIT cycle in
+// each list, so that a value kept or overwritten by an import can be told from a factory value.
+void addConfiguredDevice(TTM800ADevices& devices)
+{
+    TTM800ADevice& device = *devices.Add();
+    device.SetNoModemProto(true);
+    device.SetReserveMaster(true);
+    device.SetPacketRecvTimeout(1500);
+    device.SetPacketSendPeriod(2500);
+    device.SetLinkTimeout(60);
+    device.SetLinkStateIecAddr(3001);
+    device.SetDgmCounterIecAddr(3002);
+    device.SetErrCounterIecAddr(3003);
+    addCycle(device.RecvSCycles(), true, 11, 301);
+    addCycle(device.RecvSCycles(), false, 12, 1301);
+    addCycle(device.SendSCycles(), true, 13, 401);
+    addCycle(device.SendSCycles(), false, 14, 1401);
+    device.SetReserveEnablePause(9000);
 }
 
 } // namespace
@@ -48,6 +69,38 @@
          // reserve pause 5000
          "0100 00000000 8813 8813 30750000 00000000 00000000 00000000 0000 0000 0000 0000 88130000",
          [](TTM800ADevices&) {}},
+        {"zero values",
+         [](TTM800ADevices& d) {
+             TTM800ADevice& device = *d.Add();
+             device.SetPacketRecvTimeout(0);
+             device.SetPacketSendPeriod(0);
+             device.SetLinkTimeout(0);
+             device.SetReserveEnablePause(0);
+         },
+         // the fields of a new device, each of them 0
+         "0100 00000000 0000 0000 00000000 00000000 00000000 00000000 0000 0000 0000 0000 00000000",
+         [](TTM800ADevices&) {}},
+        {"largest values, send cycles regrouped",
+         [](TTM800ADevices& d) {
+             TTM800ADevice& device = *d.Add();
+             device.SetPacketRecvTimeout(65535);
+             device.SetPacketSendPeriod(65535);
+             // The most whole seconds that fit: 4294967000 ms = 0xFFFFFED8, written D8FEFFFF.
+             device.SetLinkTimeout(4294967);
+             // The addresses count down, so that two swapped fields would show.
+             device.SetLinkStateIecAddr(0xFFFFFFFF);
+             device.SetDgmCounterIecAddr(0xFFFFFFFE);
+             device.SetErrCounterIecAddr(0xFFFFFFFD);
+             addCycle(device.RecvSCycles(), true, 255, 0xFFFFFFFC);
+             // Added as TIT, TS; the file carries the TS cycle first.
+             addCycle(device.SendSCycles(), false, 253, 0xFFFFFFFA);
+             addCycle(device.SendSCycles(), true, 254, 0xFFFFFFFB);
+             device.SetReserveEnablePause(0xFFFFFFFF);
+         },
+         "0100 00000000 FFFF FFFF D8FEFFFF FFFFFFFF FEFFFFFF FDFFFFFF"
+         " 0100 FF FCFFFFFF  0000"
+         " 0100 FE FBFFFFFF  0100 FD FAFFFFFF  FFFFFFFF",
+         [](TTM800ADevices& d) { d.Items(0)->SendSCycles().Move(1, 0); }},
         {"cycles regrouped, second device left out",
          [](TTM800ADevices& d) {
              TTM800ADevice& device = *d.Add();
@@ -92,9 +145,10 @@
         TTervix& source = *tervixs.Add();
         c.setup(source.Tm800aDevices());
         TTervix& target = *tervixs.Add();
-        // The target starts with one device. For "no device" it must end with none, which shows
-        // the import replaces the collection rather than adding to it.
-        target.Tm800aDevices().Add();
+        // The target starts with one configured device. For "no device" it must end with none, which
+        // shows the import replaces the collection rather than adding to it; in the other cases
+        // nothing of the old settings and cycles may be left.
+        addConfiguredDevice(target.Tm800aDevices());
         expectWrittenAndImported(source, kTm800aDat, hexBytes(c.bytes), target);
         c.readBack(source.Tm800aDevices());
         EXPECT_EQ(propertyDifference(source.Tm800aDevices(), target.Tm800aDevices()), QString());
@@ -144,19 +198,81 @@
     } cases[] = {
         {"version 0", QStringLiteral("0000") + body, "Неверная версия 0 (минимум 1)"},
         {"ends inside the device", QStringLiteral("0100 00000000 8813"), "Stream read error"},
+        {"ends inside an address", QStringLiteral("0100 00000000 8813 8813 30750000 0000"),
+         "Stream read error"},
+        // Two receive TS cycles are announced; the second stops inside its address.
+        {"ends inside a cycle",
+         QStringLiteral("0100 00000000 8813 8813 30750000 00000000 00000000 00000000"
+                        " 0200 01 65000000 03 6600"),
+         "Stream read error"},
+        // Without the last four hex digits, two of the pause's four bytes are left.
+        {"ends inside the reserve pause", QStringLiteral("0100") + body.chopped(4), "Stream read error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TTervixCollection tervixs;
         TTervix& t = *tervixs.Add();
-        // Two devices before the import: if they are still there afterwards, a refused file left
-        // the collection untouched.
-        t.Tm800aDevices().Add();
-        t.Tm800aDevices().Add();
+        // The same two devices in both controllers, of which only the first gets the file. One is
+        // configured, so that values read before the refusal would show if they were applied.
+        TTervix& untouched = *tervixs.Add();
+        for (TTervix* tervix : {&t, &untouched}) {
+            addConfiguredDevice(tervix->Tm800aDevices());
+            tervix->Tm800aDevices().Add();
+        }
         EXPECT_EQ(importParamFile(t, kTm800aDat.name, hexBytes(c.bytes.toLatin1())),
                   QStringList{failureLine(kTm800aDat.name, QString::fromUtf8(c.message))});
         // A refused file changes nothing.
         EXPECT_EQ(t.Tm800aDevices().Count(), 2);
+        EXPECT_EQ(propertyDifference(untouched.Tm800aDevices(), t.Tm800aDevices()), QString());
+    }
+}
+
+// Setting a role clears the other one, withdrawing a role touches only its own bit; the written word
+// shows both.
+TEST(Tm800aDat, ReserveRoleSettersDecideTheWrittenWord)
+{
+    const struct
+    {
+        const char* what;
+        // Sets and withdraws roles on a new device.
+        void (*setup)(TTM800ADevice&);
+        const char* written;
+    } cases[] = {
+        {"slave after master",
+         [](TTM800ADevice& d) {
+             d.SetReserveMaster(true);
+             d.SetReserveSlave(true);
+         },
+         "04000000"},
+        {"master after slave",
+         [](TTM800ADevice& d) {
+             d.SetReserveSlave(true);
+             d.SetReserveMaster(true);
+         },
+         "02000000"},
+        {"master withdrawn from a slave",
+         [](TTM800ADevice& d) {
+             d.SetReserveSlave(true);
+             d.SetReserveMaster(false);
+         },
+         "04000000"},
+        {"master withdrawn, modem bit kept",
+         [](TTM800ADevice& d) {
+             d.SetNoModemProto(true);
+             d.SetReserveMaster(true);
+             d.SetReserveMaster(false);
+         },
+         "01000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // What follows the options word of a new device.
+        const char* rest = "8813 8813 30750000 00000000 00000000 00000000 0000 0000 0000 0000 88130000";
+        TTervixCollection tervixs;
+        TTervix& t = *tervixs.Add();
+        c.setup(*t.Tm800aDevices().Add());
+        const QByteArray expected = hexBytes(QByteArray("0100 ") + c.written + " " + rest);
+        EXPECT_EQ(writeParamFile(t, kTm800aDat).toHex(' '), expected.toHex(' '));
     }
 }
 
